The screenshot program for the trial weights and solution windows always writes its whole set of pictures. Someone who wants to refresh one of them, say solution-dark, has to let it overwrite the others too, and any argument after the folder is silently ignored. Let the user name the wanted pictures after the folder, by file name without .png, and write only those. A name that matches no picture should stop the program with exit code 1 before anything is written, and list the valid names on stderr. With no names given, the full set is written as today.

The program takes one argument today. main reads argv[1] as the output folder, or uses "screenshots" when argc is 1, and nothing looks at argv[2] or beyond. Save grabs whatever widget it is given and writes it to the file it is told to write. So there is no way to ask for a single picture, and a user who tries gets the full set without a hint that the extra word was dropped. That matters because these PNG files are probably kept beside documentation, where rewriting the whole set to refresh one picture creates needless changes.

The natural interface is a list of names after the folder. The file names already identify the pictures, so the name without its extension is what a user can read straight from the folder. I prefer that to a numbered index or to switches for "dark" and "options": those would need their own explanation, and they would not match anything that the program prints. Save prints the path of each file it writes, so the names are easy to find.

The decision belongs in Save, because Save receives both the widget and the target path. QFileInfo(file).completeBaseName() turns out/solution-dark.png into solution-dark, and that is compared with the chosen names. The alternative is a condition around the construction of each window in main. That would save a little drawing time, but it would repeat the same test at every picture and disturb the order in which the project's state is changed between them. The cost of my choice is that a window which is not wanted is still built and shown before Save turns it down. For a small tool I accept that.

What Save returns for a skipped picture needs care. The calls have the form ok = ok && Save(...), so a false result suppresses the saves that follow and ends in exit code 1. A picture that was not asked for is not a failure, so Save returns true for it. If it returned false, asking for solution-dark would stop at the first unwanted picture and write nothing at all.

The options picture is the exception where skipping inside Save is not enough. Its part of main keeps a companion file beside a project in the output folder, and it is the last part of the program. When solution-options is not chosen, I leave main just before that part with the usual ok ? 0 : 1. The folder then does not receive even a short-lived file for a picture nobody wanted, and a problem in that trim solution cannot spoil a run that asked for something else.

Misspelt names must not pass silently. If they did, solution-drak would match nothing, every Save would return true, and the program would exit with 0 having written no picture. So I check the names against a table of the six valid ones as soon as the QApplication exists, before the output folder is worked out. Each unknown name gets its own line on stderr, followed by one line with the valid names, and main returns 1. That is the same code as for a failed save, so a script needs to tell only success from failure.

I read the names from QCoreApplication::arguments() and not from a copy of argv. QApplication removes the options it handles itself, such as -platform offscreen, from argc and argv, and arguments() gives the same reduced list. Position 0 is the program and position 1 the folder, so mid(2) gives the picture names, and it gives an empty list when there are fewer than three entries. An empty list means that every picture is wanted, which keeps the call with just a folder, and the call with no argument, as they are.

Take the arguments out solution-dark. Under the present lines the folder is out, the second word is ignored, and Save writes out/solution.png along with the rest. Under the new lines Save gets the base name solution for that file, does not find it among the chosen names and returns true without writing. For out/solution-dark.png the name is found and the file is written. The comparison is on the whole name, so solution does not also select solution-dark or solution-options.

With the arguments out solution-drak, the present lines write everything. The new lines print "no picture named solution-drak" and the valid names, then return 1 with no folder created. The one changed behaviour for an existing call is that extra words after the folder now count.

Two comments have to follow. The one at the top of the file gives the usage line, and the one at the end says the exit code is 0 only if every save ran, which should now speak of chosen pictures. A test should pin down three runs: folder only gives six files, one name gives exactly that file and exit code 0, and a wrong name gives exit code 1 and no output folder. The table repeats names that the Save calls spell out, so a new picture has to be entered there too, and its comment says so.

@@ -1,10 +1,15 @@
 // Draws the trial weights window and the solution window to PNG files for a
 // two-plane, three-channel machine whose second plane has twelve fixed
-// balance locations, also on a dark plot background: weights-screenshots FOLDER.
+// balance locations, also on a dark plot background:
+// weights-screenshots FOLDER [PICTURE...]. With picture names (a file name
+// without its .png, such as solution-dark) only those pictures are written,
+// else all of them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <complex>
 #include <cstdio>
 
@@ -122,7 +127,41 @@
   m.RunData.TrialWeights[2].Angle[1] = 75;
 }
 
+// The pictures main can write, by file name without the extension. A picture added to main needs
+// its name here, else it cannot be chosen.
+const char* const kPictures[] = {"weights-plane1", "weights-plane2", "solution",
+                                 "weights-dark",   "solution-dark",  "solution-options"};
+
+// The picture names given after the output folder; empty when all pictures are wanted. Qt's own
+// options are already taken out of the list.
+QStringList ChosenPictures() { return QCoreApplication::arguments().mid(2); }
+
+// True when the picture was named on the command line, or when none was. Names match as a whole:
+// "solution" does not choose "solution-dark".
+bool IsChosen(const QString& picture) {
+  const QStringList chosen = ChosenPictures();
+  return chosen.isEmpty() || chosen.contains(picture);
+}
+
+// Reports each chosen name that is no picture, then the valid names; false if there was any.
+bool CheckChosenPictures() {
+  QStringList known;
+  for (const char* name : kPictures) known << QString(name);
+  const QStringList chosen = ChosenPictures();
+  bool ok = true;
+  for (const QString& name : chosen) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(", ")));
+  return ok;
+}
+
+// Writes the window to the file if its picture is chosen; false when it cannot be written.
 bool Save(QWidget& w, const QString& file) {
+  // A picture nobody asked for is no failure: false would make main skip the later ones too.
+  if (!IsChosen(QFileInfo(file).completeBaseName())) return true;
   // grab renders the widget as shown into a pixmap, and the PNG format follows from the file's
   // extension.
   if (!w.grab().save(file)) {
@@ -137,6 +176,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // A misspelt picture name ends the program before it creates or writes anything.
+  if (!CheckChosenPictures()) return 1;
   // The first argument names the output folder, else "screenshots"; mkpath also creates missing
   // parents and accepts a folder that exists.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
@@ -201,6 +242,9 @@
   app.processEvents();
   ok = ok && Save(solution, folder + "/solution-dark.png");
   solution.close();
+
+  // The rest serves the options picture alone; without it no companion file needs to be written.
+  if (!IsChosen("solution-options")) return ok ? 0 : 1;
 
   // The trim solution with the balancing options in use: the worst-sensor
   // solver, a limit on plane 1 and the ISO inputs, kept in a companion
@@ -242,8 +286,8 @@
   options.show();
   app.processEvents();
   ok = ok && Save(options, folder + "/solution-options.png");
-  // The companion file is removed once drawn; the exit code is 0 only if every save ran and
-  // succeeded.
+  // The companion file is removed once drawn; the exit code is 0 only if every chosen picture was
+  // saved.
   QFile::remove(QString::fromStdString(m.ProjectPath + ".balx"));
   return ok ? 0 : 1;
 }
